Several parts of the peer dispatcher spell out the same outcome more than once. A failed connection attempt is closed off in three separate places, a session that ends does the same clean-up once for the proxy and once for the server, and the connect that uses the session password is written twice. A fix to one copy can easily miss the others. Please have each of these outcomes written once. Reports, log lines, event codes, and the state scripts find when an event arrives must stay exactly as they are today.

The dispatcher has three outcomes that are written out more than once, and in each case the copies have to agree for scripts to get consistent behaviour. The first is a failed connection attempt, the second is the end of a session on a peer that is not a server, and the third is the start of a connection with password_. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can quietly leave the others behind.

The failed attempt is the clearest case. kNoticeConnectionFailed logs a line, raises kConnectFailedReport, clears awaitingAcceptance_ and posts kNetMsgFailedToConnect with the id. The group of kNoticeNoFreeIncomingConnections, kNoticeSecurityMismatch and kNoticeBanned does the same without the log line, and picks its report through a nested conditional. kNoticeInvalidPassword does it a third time, choosing between two reports by asking IsProxy(sender). The only real differences are the report text and that one log line.

The order inside that sequence matters. The flag has to be cleared before the event goes out, because posting can run scripts and they should see the attempt as over. At present this reason stands only beside the kNoticeConnectionFailed case, while the other two places depend on it silently. With a single sequence, the explanation sits next to the only code it applies to.

I therefore put the five notices under one set of case labels and move the choice of report into a small function, ConnectFailureReport, which takes the id and whether the sender is the proxy. kNoticeConnectionFailed keeps its own label first, writes its log line, and then falls through with an explicit [[fallthrough]], so a compiler warning or a reader does not mistake it for a forgotten return. The other four labels enter below that line and still log nothing there.

For example, take a kNoticeBanned packet that arrives while awaitingAcceptance_ is true. Today the nested conditional fails both of its comparisons and yields kBannedReport, the flag becomes false, and the event carries kNoticeBanned. With the new code, ConnectFailureReport returns kBannedReport from its own case, and the same two statements follow. A kNoticeInvalidPassword from the proxy gives kWrongProxyPasswordReport both before and after, and from any other sender it gives kWrongPasswordReport.

One small difference is that IsProxy(sender) is now evaluated for all five notices, where before only the password case asked. It is a const query, and its answer is used only for kNoticeInvalidPassword, so the other reports cannot change. The default branch of ConnectFailureReport returns kConnectFailedReport, which is the right text for the one remaining id that reaches it and also a sensible general answer if another notice ever joins the group.

The second repetition is in the handling of an ended connection. When the proxy's connection ends on a peer that is not a server, the code computes inSession, resets peerType_, players_ and awaitingAcceptance_, and posts kNetMsgDisconnectedFromServer if there was a session. When the connection to the server itself ends, the same steps appear again at the bottom, with the three resets in a different order. That order has no effect, since nothing runs between them that could observe it.

I turn the separate tests into one chain. The proxy branch logs its detail line and returns if this peer is a server. Otherwise, it goes on to the bottom. The server branch for players keeps its body and its return. The last branch holds just the LogPrintf line about the connection that ended. After the chain comes the single copy of the clean-up, reached only by a peer that is not a server. Because the LogPrintf line sits in its own branch, losing the proxy still does not produce it.

Take a client whose peerType_ is 2 and whose proxy connection drops. Today inSession is true, the role becomes 0, the player table is emptied, and the event is posted with the notice id. The new path computes the same value before touching any field and ends with the same event. If instead a peer has peerType_ 0 and awaitingAcceptance_ false, inSession is false on both versions, and no event follows.

Computing inSession first is the part I want to protect, because IsClient() reads peerType_, and clearing that field early would make a client look as if it had no session. Only the proxy copy says so today. I keep that comment and the remark about posting last, next to the code that now serves both cases. The comment above the function says that each test returns when it matches, which stops being true, so I reword it to say that two of the branches share the ending.

The third repetition is the connect itself. A ping answer and an opened NAT route both call peer_->Connect with the sender's text, its port and the session password, raise kConnectRefusedReport when it fails, and set awaitingAcceptance_ when it succeeds. I move the call and the report into ConnectWithPassword, which returns whether the attempt started. Setting the flag stays with the callers, since it belongs to the manager and not to the layer's peer.

It would be tempting to assign the result straight to awaitingAcceptance_, but that is not equivalent. Today a refused Connect returns without touching the flag, so a value that is already true stays true. An assignment would turn it false. Both callers therefore use a condition and set the flag only on success. The rest of the work around the connect, such as emptying pinged_ or setting serverAddress_ beforehand, keeps its place and still happens even if the connect is refused.

I considered private member functions on NetworkPeerManager instead, for instance one that ends a session. That would need new declarations in the class header, which is more than this cleanup deserves. Two free functions in the anonymous namespace, beside ReadU64, are enough because neither needs private state: one maps an id to a text, and the other takes the peer, the address and the password as arguments. The parts that do change members stay inside the member functions, where merged branches remove the repetition without any helper.

Callers need no change, since the pump still hands each packet to Dispatch, and the tests that call Dispatch directly go through the same entry. Tests for this should pin down the five failure notices, each with its report, the cleared flag and the event code, including the wrong password once from the proxy and once from another sender. They should also cover losing the proxy as a client, as a server and without any session, and a refused connect after a ping answer, where awaitingAcceptance_ keeps its earlier value.

@@ -29,6 +29,26 @@
   return std::find(list.begin(), list.end(), address) != list.end();
 }
 
+// The report for a notice that ended an attempt to connect. Only the report of a wrong password
+// depends on who sent the notice, since the proxy has a password of its own.
+const char* ConnectFailureReport(uint8_t id, bool fromProxy) {
+  switch (id) {
+    case net::kNoticeNoFreeIncomingConnections: return net::kNoFreeConnectionsReport;
+    case net::kNoticeSecurityMismatch: return net::kSecurityMismatchReport;
+    case net::kNoticeBanned: return net::kBannedReport;
+    case net::kNoticeInvalidPassword: return fromProxy ? net::kWrongProxyPasswordReport : net::kWrongPasswordReport;
+    default: return net::kConnectFailedReport;
+  }
+}
+
+// Starts a connection to the address with the session's password. A refused start is reported and
+// gives false; true means just that the attempt is under way.
+bool ConnectWithPassword(net::NetPeer& peer, const NetAddress& address, const std::string& password) {
+  if (peer.Connect(address.ToText(false), address.port, password.data(), password.size())) return true;
+  ORRERY_ERROR(net::kConnectRefusedReport);
+  return false;
+}
+
 // Reads eight bytes, most significant first: six zero bytes followed by 01 02 give 0x0102, or 258.
 // The caller must have checked that eight bytes are there.
 uint64_t ReadU64(const uint8_t* data) {
@@ -56,9 +76,15 @@
     case net::kNoticeConnectionAccepted: OnConnectionAccepted(packet); return;
     case net::kNoticeConnectionFailed:
       LogPrintf("Network: connecting to %s failed\n", sender.ToText().c_str());
-      ORRERY_ERROR(net::kConnectFailedReport);
-      // Cleared before the event is posted, because posting can run scripts, and these should see
-      // the attempt as over.
+      [[fallthrough]];
+    // Five ways for an attempt to fail that end alike. The event carries the notice id so that a
+    // listener can tell them apart. The flag is cleared before the event is posted, because
+    // posting can run scripts, and these should see the attempt as over.
+    case net::kNoticeNoFreeIncomingConnections:
+    case net::kNoticeSecurityMismatch:
+    case net::kNoticeBanned:
+    case net::kNoticeInvalidPassword:
+      ORRERY_ERROR(ConnectFailureReport(id, IsProxy(sender)));
       awaitingAcceptance_ = false;
       net::PostNetworkEvent(kNetMsgFailedToConnect, id);
       return;
@@ -80,24 +106,8 @@
         LogPrintf("Network: a client does not take connections; %s closed\n", sender.ToText().c_str());
       }
       return;
-    // Three ways of being turned away that end alike: the attempt is over, and the event carries
-    // the notice id so that a listener can tell them apart.
-    case net::kNoticeNoFreeIncomingConnections:
-    case net::kNoticeSecurityMismatch:
-    case net::kNoticeBanned:
-      ORRERY_ERROR(id == net::kNoticeNoFreeIncomingConnections ? net::kNoFreeConnectionsReport
-                   : id == net::kNoticeSecurityMismatch       ? net::kSecurityMismatchReport
-                                                              : net::kBannedReport);
-      awaitingAcceptance_ = false;
-      net::PostNetworkEvent(kNetMsgFailedToConnect, id);
-      return;
     case net::kNoticeDisconnected:
     case net::kNoticeConnectionLost: OnConnectionEnded(packet, id); return;
-    case net::kNoticeInvalidPassword:
-      ORRERY_ERROR(IsProxy(sender) ? net::kWrongProxyPasswordReport : net::kWrongPasswordReport);
-      awaitingAcceptance_ = false;
-      net::PostNetworkEvent(kNetMsgFailedToConnect, id);
-      return;
     case net::kNoticeUnused26: ORRERY_ERROR(net::kUnusedNoticeReport); return;
     case net::kNoticePong: OnPong(packet); return;
     case net::kNoticeUnused69:
@@ -184,8 +194,9 @@
 }
 
 // Sorts the ended connection by who was at the other end: tester, former service, facilitator,
-// proxy, player, and last the server of a client. Each test returns when it matches, so a later
-// branch can rely on the earlier roles being ruled out.
+// proxy, player, and last the server of a client. A later branch can rely on the earlier roles
+// being ruled out. Losing the proxy (unless this is a server) and losing the server go on to the
+// same end of the session at the bottom; the other branches return.
 void NetworkPeerManager::OnConnectionEnded(const NetPacket& packet, uint8_t id) {
   const NetAddress& sender = packet.sender;
   if (IsTester(sender)) return;
@@ -209,18 +220,8 @@
     LogDetail("Network: the proxy's connection ended\n");
     // A client reaches its server through the proxy, so losing the proxy ends the session. A
     // server keeps its role and its player table.
-    if (!IsServer()) {
-      // Worked out before the fields below are cleared, since clearing them would wipe out the
-      // answer. The event goes last, so scripts find the session already closed.
-      const bool inSession = IsClient() || awaitingAcceptance_;
-      peerType_ = 0;
-      players_.clear();
-      awaitingAcceptance_ = false;
-      if (inSession) net::PostNetworkEvent(kNetMsgDisconnectedFromServer, id);
-    }
-    return;
-  }
-  if (IsServer()) {
+    if (IsServer()) return;
+  } else if (IsServer()) {
     if (NetworkPlayerRecord* record = FindPlayerByAddress(sender)) {
       // The number is logged first because RemovePlayer erases the record this pointer refers to.
       LogInfo("Network: player %d left\n", record->playerId);
@@ -230,14 +231,16 @@
       greeted_.erase(std::remove(greeted_.begin(), greeted_.end(), sender), greeted_.end());
     }
     return;
-  }
-  LogPrintf("Network: the connection to %s ended (%s)\n", sender.ToText().c_str(), net::NoticeText(id));
-  // Without a session or a pending acceptance, the end of the connection is logged and no event is
-  // posted.
+  } else {
+    LogPrintf("Network: the connection to %s ended (%s)\n", sender.ToText().c_str(), net::NoticeText(id));
+  }
+  // Worked out before the fields below are cleared, since clearing them would wipe out the answer.
+  // Without a session or a pending acceptance no event is posted.
   const bool inSession = IsClient() || awaitingAcceptance_;
   awaitingAcceptance_ = false;
   peerType_ = 0;
   players_.clear();
+  // The event goes last, so scripts find the session already closed.
   if (inSession) net::PostNetworkEvent(kNetMsgDisconnectedFromServer, id);
 }
 
@@ -284,12 +287,8 @@
   }
   pingPending_ = 0;
   pinged_.clear();
-  if (!peer_->Connect(sender.ToText(false), sender.port, password_.data(), password_.size())) {
-    ORRERY_ERROR(net::kConnectRefusedReport);
-    return;
-  }
   // Set once the connect attempt has started; a failure notice clears it again.
-  awaitingAcceptance_ = true;
+  if (ConnectWithPassword(*peer_, sender, password_)) awaitingAcceptance_ = true;
 }
 
 // Handles four notices: two name a target that could not be reached, one reports that the
@@ -347,11 +346,7 @@
   natTarget_ = net::NetUniqueId::Unassigned();
   // The hello that follows the connection will be answered from this address.
   serverAddress_ = sender;
-  if (!peer_->Connect(sender.ToText(false), sender.port, password_.data(), password_.size())) {
-    ORRERY_ERROR(net::kConnectRefusedReport);
-    return;
-  }
-  awaitingAcceptance_ = true;
+  if (ConnectWithPassword(*peer_, sender, password_)) awaitingAcceptance_ = true;
 }
 
 // Ends the attempt for an acceptance that came from the right system but could not be read. The
